Let the user choose which display the picture opens on. Today InitGraph always takes the first adapter that starts, in a fixed order, so someone in a graphical session who wants the picture in the terminal has to hide the session's own variables from the program. Setting the environment variable POLYSECTION_DISPLAY to `x11`, `window` or `terminal` should make InitGraph try that adapter alone, even where detection would pass it over. If its driver file is missing, that should be reported as file not found. With the variable unset, empty or holding any other text, detection should work as it does now.

InitGraph walks the Adapters table in order, skips an adapter whose Present look returns false, and returns as soon as TryAdapter gives grOk. The order is X11.BGI, then EGAVGA.BGI, then TERMINAL.BGI. Nothing in that loop takes a preference from the user, so the terminal driver gets its turn only when both window adapters are skipped or fail to start. A user who sits in a graphical session but wants the picture in the terminal can only make the session look absent, which probably also affects anything else the program does with those variables.

The callers I know of do not help here. The application calls InitGraph with Detect semantics and its constant driver directory, and the graphDriver argument reports VGA for every row of the table, so it cannot tell the adapters apart. Adding a parameter or new driver ids would mean changing the declaration and its callers. An environment variable reaches the loop without touching either, and it suits a choice that belongs to the user's session and not to the program's code.

I give each Adapter a Name and let NamedAdapter compare POLYSECTION_DISPLAY with those names. Keeping the names in the table means that a further adapter brings its own name with it, and the lookup needs no second list. The alternative of matching on DriverFile would work too, but X11.BGI and EGAVGA.BGI are file names, and the second one says nothing to a user about what it opens. The short words x11, window and terminal are easier to type and to document.

The named adapter skips its Present look. That look serves detection: it avoids loading a driver that has little chance, and the one for X11 deliberately declines a Wayland session that also runs an X server. Someone who asks for x11 there means it, so applying the same look would turn a clear request into grNotDetected. The driver still has the final say, because a driver whose Open returns DriverNoDisplay leaves result at grNotDetected. I expect the terminal driver to answer in that way when there is no terminal, but that still has to be checked, since it now can be opened without TerminalReachable having run first.

MayBeMissing needs care. X11.BGI is marked as a shortcut whose absence is no failure, because the next adapter covers it. When the user names x11, no next adapter is tried, so the same continue would hide the missing file and leave the answer at grNotDetected. I therefore apply that exception only when named is null. A missing X11.BGI then reaches the assignment of result, which becomes grFileNotFound, and reported keeps the paths that were searched. The comment on the field has to say that the exception belongs to detection.

Take a plain X session with every driver file installed and working, run from a terminal. Under the present lines X11.BGI is tried first and starts, whatever else is set. With POLYSECTION_DISPLAY=terminal, the first two rows are not wanted, TERMINAL.BGI is the only file tried, and OnConsole is set if the standard output is a terminal. Now take the same session with X11.BGI missing and the variable set to x11. The present lines pass on to EGAVGA.BGI, while the new ones try nothing further and report -3.

A value that matches no name falls back to detection, and so does an empty one, since no Name is empty. Refusing an unknown word would be stricter, but the result codes have no value for it, and grNotDetected would wrongly suggest that there is no display. The comparison is exact, so Terminal with a capital letter counts as unknown. With no adapter named, wanted is simply what adapter.Present() returns, and the MayBeMissing condition reduces to the present one, so detection keeps its order and its results.

Tests should set the variable around InitGraph and restore it afterwards. One case should name terminal while a window driver is also available and check that only TERMINAL.BGI appears in GraphDriverPaths when that file is absent. Another should name x11 with no X11.BGI and expect grFileNotFound, next to the same setup without the variable, which must go on to the next adapter. A third should use an unknown word and an empty string and expect the outcome of plain detection. A last one should name x11 with both DISPLAY and WAYLAND_DISPLAY set, to pin that the look is skipped.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
@@ -45,16 +46,28 @@
     bool (*Present)();      // a cheap look before loading anything
     const char* DriverFile; // looked up exactly as written
     int16_t Driver, Mode;   // what InitGraph reports back
-    bool MayBeMissing;      // a shortcut the next adapter also covers: no file is no failure
+    bool MayBeMissing;      // detecting, the next adapter also covers it: no file is no failure
     bool OnTerminal;        // drawn on the terminal the program runs in
+    const char* Name;       // what the user calls it in POLYSECTION_DISPLAY
 };
 
 // Detection tries these in order; an adapter whose driver finds no display makes way for the next.
 const Adapter Adapters[] = {
-    {XSessionReachable, "X11.BGI", VGA, VGAHi, true, false},
-    {WindowSystemReachable, "EGAVGA.BGI", VGA, VGAHi, false, false},
-    {TerminalReachable, "TERMINAL.BGI", VGA, VGAHi, false, true},
+    {XSessionReachable, "X11.BGI", VGA, VGAHi, true, false, "x11"},
+    {WindowSystemReachable, "EGAVGA.BGI", VGA, VGAHi, false, false, "window"},
+    {TerminalReachable, "TERMINAL.BGI", VGA, VGAHi, false, true, "terminal"},
 };
+
+// The adapter the user names in the environment, the only one InitGraph then tries. Null
+// leaves the choice to detection: the variable is unset or empty, or no adapter has that name.
+const Adapter* NamedAdapter() {
+    const char* name = std::getenv("POLYSECTION_DISPLAY");
+    if (name == nullptr) return nullptr;
+    for (const Adapter& adapter : Adapters) {
+        if (std::strcmp(adapter.Name, name) == 0) return &adapter;
+    }
+    return nullptr;
+}
 
 // Why an adapter's driver did not start.
 struct DriverFailure {
@@ -230,8 +243,13 @@
     // the first adapter that is there but could not be started (its file missing: -3).
     int16_t result = grNotDetected;
     DriverFailure reported, last;
+    // A named adapter is the only one tried, and without the cheap look: the one for X11
+    // declines a Wayland session that runs an X server too, where the user may still want
+    // it. The driver itself finds out when its display is not there.
+    const Adapter* named = NamedAdapter();
     for (const Adapter& adapter : Adapters) {
-        if (!adapter.Present()) continue;
+        bool wanted = named != nullptr ? &adapter == named : adapter.Present();
+        if (!wanted) continue;
         int16_t status = TryAdapter(adapter, pathToDriver, last);
         if (status == grOk) {
             Display.OnConsole = adapter.OnTerminal && isatty(STDOUT_FILENO);
@@ -242,7 +260,8 @@
             GraphSurface.CloseDisplay = CloseDriver;
             return;
         }
-        if (status == grFileNotFound && adapter.MayBeMissing) continue;
+        // With an adapter named no next one covers for it: its missing file is the failure.
+        if (status == grFileNotFound && adapter.MayBeMissing && named == nullptr) continue;
         if (status != DriverNoDisplay && result == grNotDetected) {
             result = status;
             reported = last;
